Looking up the synced folder opens host.db twice: readFolder first lets find open a candidate to prove it readable, throws that handle away, and then opens the same path again to read it. If the sync client removes or replaces the file between the two opens, the lookup reports Unusable for a file that had just opened fine, or reads a different file from the one it chose. Please make readFolder read from the very file it picked, with one successful open per lookup. Candidate order, the results of find and readFolderFrom, and the rules for a usable folder must stay as they are.

The problem sits in how readFolder is put together. It calls find, which goes through candidates(), constructs a local QFile for each path and returns the first path that is a regular file and opens. That QFile is destroyed when find returns, so what reaches readFolder is only a string. readFolder then hands the string to readFolderFrom, which constructs another QFile and opens the same path again.

So every successful lookup opens the file twice, and the first open serves only as a probe. The extra system calls are cheap, but the main window reads the folder through this function, and the benchmark points the candidates at a single host.db, so the duplicated work falls on the ordinary path. What bothers me more is that the answer of the probe can be out of date by the time the second open happens.

The file belongs to another program, which may rewrite it whenever it likes. Suppose there are two candidates, A and B, both readable, and A is removed just after find has returned it. Under the present lines the open in readFolderFrom fails, readFolder returns Unusable, and *folder is left untouched. B is not tried, because the search is already over. Unusable is misleading here, since nothing was wrong with the content of A when it was chosen.

If the search instead returns with A still open, the same sequence ends differently. On a POSIX system an open handle keeps working after the name is unlinked, so both lines of A are still read and the result follows from its content. If A is replaced by a rename, the lookup judges the file it selected and not a newcomer under the same name. On platforms that refuse to delete an open file, the removal is probably what has to wait.

An ordinary input should give the same answer as before. Take a candidate whose first line is "key" and whose second line is "L3RtcA==", the Base64 text of "/tmp". The present lines open the file in find, open it again in readFolderFrom, decode "/tmp", store it in *folder and return Found if that folder exists. The new lines reach the same *folder and the same Found with a single open.

One cheap remedy would be to retry: when the second open fails, readFolder could call find again. That narrows the window without closing it, it keeps the double open, and it does nothing for a file that has been replaced, because the second open succeeds there and reads the other file. Dropping the probe and calling readFolderFrom on each candidate until one works is no better. Its Unusable does not say whether the file failed to open or had bad content, so I would end up falling through to later candidates after bad content, which changes which file wins.

What I want is one object that owns the handle from the search to the verdict. A small class in the anonymous namespace does that without touching the header: HostDbFile holds a QFile, and its openFirst runs the candidate loop and leaves the winning file open. Its readFolder reads the two lines from that handle and judges the path. The public functions then become short combinations of those steps.

find has to keep returning the path exactly as it was given in the candidate list. I store that string when the open succeeds instead of asking QFile for its name afterwards, so the return value does not depend on how QFile keeps names. When no candidate opens, find still returns an empty QString. Because find and readFolder now share openFirst, they cannot drift apart on which candidate counts as the first.

readFolderFrom differs from the search in one respect that I want to preserve: it opens the path it is given without asking QFileInfo whether it is a regular file. The isFile check belongs to the search, where the names are guesses. So HostDbFile has a plain open, which readFolderFrom uses directly, and openFirst puts the check in front of it. A failed open in readFolderFrom remains Unusable, while a search without a winner in readFolder remains NoHostDb.

The loop now reuses one QFile through setFileName instead of constructing one per candidate. That is safe because openFirst returns as soon as an open succeeds, so setFileName is only ever called on a file that is not open. The QFile member also makes the class non-copyable, which suits an object that stands for one handle.

The reading rules move over unchanged. The first line must end with a newline within MaxLine, otherwise the result is Unusable and *folder is not written. The second line is read with the same bound, the handle is closed, and decode gets the bytes. *folder is then assigned before the path is judged, so a caller still sees the decoded path when the folder does not exist. An empty, relative or missing folder still gives Unusable.

There is a limit to what one handle can promise. If the client truncates and rewrites the file in place while it is being read, the lookup can still see a half-written line, and the open does not prevent that. The present code has the same exposure, and the existing checks on the decoded path remain the defence. The comment on the class therefore speaks only about not opening the file by name a second time.

The race itself is hard to pin down in a test, because there is no hook between the search and the read. What a test can fix are the rules around it. With a missing path, a folder and a valid host.db as candidates, find should return the third path and readFolder should return Found. With a first candidate that opens but names a missing folder and a second that is valid, the result should be Unusable, with *folder holding the path from the first.

I would also check that readFolderFrom and readFolder agree on the same file, including one whose only line has no line end, where both give Unusable and leave *folder alone. The signatures stay as they are, so the callers in the main window, which compare the result with Found, need no change. The description at the top of the source should mention that the chosen file stays open while it is read, since that is now the point of the arrangement.

@@ -1,8 +1,8 @@
 /*
  * Finds the local Dropbox folder by reading the second line of host.db. The candidate paths are
- * tried in order, the first readable file is decoded from Base64, and the resulting path counts
- * only if it names an existing absolute folder. Replaced candidates live in one static list shared
- * by the whole process.
+ * tried in order, the first readable file stays open while its line is read and decoded from
+ * Base64, and the resulting path counts only if it names an existing absolute folder. Replaced
+ * candidates live in one static list shared by the whole process.
  */
 #include "hnxdropboxhostdb.h"
 
@@ -37,6 +37,73 @@
         return 63;
     return -1;
 }
+
+// One open host.db, from the search among the candidates to the verdict on the folder it names.
+// The handle that proves a candidate readable is also the one its lines are read from, so the file
+// is never opened by name a second time, when it may be gone or be another one.
+class HostDbFile
+{
+public:
+    // Opens the first of the paths that is a file and can be read; false when there is none.
+    bool openFirst(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            // isFile comes first, so a folder or pipe under that name is never opened.
+            if (QFileInfo(path).isFile() && open(path))
+                return true;
+        }
+        return false;
+    }
+
+    // Opens this very path, without the check that openFirst makes.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        m_openedPath = path;
+        return true;
+    }
+
+    // The path exactly as it was given; empty as long as no open has succeeded.
+    QString openedPath() const { return m_openedPath; }
+
+    // Reads and judges the folder; *folder is set as soon as line 2 has been read.
+    HNXDropboxHostDb::Result readFolder(QString *folder)
+    {
+        QByteArray line;
+        if (!readSecondLine(&line))
+            return HNXDropboxHostDb::Unusable;
+        const QString path = QString::fromUtf8(HNXDropboxHostDb::decode(line));
+        if (folder)
+            *folder = path;
+        if (path.isEmpty())
+            return HNXDropboxHostDb::Unusable;
+        const QFileInfo info(path);
+        // A relative path would depend on the program's working directory, so it is refused even
+        // where such a folder exists.
+        return info.isAbsolute() && info.isDir() ? HNXDropboxHostDb::Found
+                                                 : HNXDropboxHostDb::Unusable;
+    }
+
+private:
+    bool readSecondLine(QByteArray *line)
+    {
+        // Line 1 belongs to the client (a short key); a file whose first line does not end within
+        // the bound of a line here is no host.db of the client, and is not read on to its end.
+        const QByteArray first = m_file.readLine(HNXDropboxHostDb::MaxLine);
+        if (!first.endsWith('\n'))
+            return false;
+        // A line far longer than any path is no host.db of the client; read no more than a path
+        // needs.
+        *line = m_file.readLine(HNXDropboxHostDb::MaxLine);
+        m_file.close();
+        return true;
+    }
+
+    QFile m_file;
+    QString m_openedPath;
+};
 } // namespace
 
 QStringList HNXDropboxHostDb::defaultCandidates()
@@ -62,45 +129,25 @@
 
 QString HNXDropboxHostDb::find()
 {
-    for (const QString &path : candidates()) {
-        QFile file(path);
-        // isFile comes first, so a folder or pipe under that name is never opened.
-        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return path;
-    }
-    return QString();
+    // The same search as in readFolder, so both settle on the same candidate.
+    HostDbFile hostDb;
+    return hostDb.openFirst(candidates()) ? hostDb.openedPath() : QString();
 }
 
 HNXDropboxHostDb::Result HNXDropboxHostDb::readFolder(QString *folder)
 {
-    const QString path = find();
-    if (path.isEmpty())
+    HostDbFile hostDb;
+    if (!hostDb.openFirst(candidates()))
         return NoHostDb;
-    return readFolderFrom(path, folder);
+    return hostDb.readFolder(folder);
 }
 
 HNXDropboxHostDb::Result HNXDropboxHostDb::readFolderFrom(const QString &hostDbPath, QString *folder)
 {
-    QFile file(hostDbPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    HostDbFile hostDb;
+    if (!hostDb.open(hostDbPath))
         return Unusable;
-    // Line 1 belongs to the client (a short key); a file whose first line does not end within the
-    // bound of a line here is no host.db of the client, and is not read on to its end.
-    const QByteArray first = file.readLine(MaxLine);
-    if (!first.endsWith('\n'))
-        return Unusable;
-    // A line far longer than any path is no host.db of the client; read no more than a path needs.
-    const QByteArray line = file.readLine(MaxLine);
-    file.close();
-    const QString path = QString::fromUtf8(decode(line));
-    if (folder)
-        *folder = path;
-    if (path.isEmpty())
-        return Unusable;
-    const QFileInfo info(path);
-    // A relative path would depend on the program's working directory, so it is refused even where
-    // such a folder exists.
-    return info.isAbsolute() && info.isDir() ? Found : Unusable;
+    return hostDb.readFolder(folder);
 }
 
 QByteArray HNXDropboxHostDb::decode(const QByteArray &text)
